When a SceneLook case fails, all that is left is a scene name, a quality level and a number against its limit. A maintainer cannot see the picture that was judged, and a passing case does not say how near the limit it came. Let a developer set the environment variable CRUMPLE_LOOK_DIR to a directory and find there, for every case that gets measured, the picture as a PNG and the two measured values beside their limits. If these files cannot be written, the case should fail. Without the variable, the tests should behave as they do today.

The test captures one frame, passes it to Measure and compares two numbers with fixed limits: look.variance must be over 300.0 and look.groundDetail must be over 4.0. The picture exists only in the back-end's captured pixels, and it is lost when the case ends. A failing EXPECT_GT prints the measured value, the scene and the level, but that does not tell me whether the ground lost its texture, the camera looks elsewhere or the car has moved into the measured columns. Those causes need different fixes, and one look at the picture would usually separate them.

Passing cases have a quieter problem. With a groundDetail of 4.1 the case passes and prints nothing about the value, so somebody tuning a ground texture does not learn that the next small change may break the test. The numbers are therefore worth keeping for passes as well as failures, which rules out writing files only when a check fails.

GlBackend already has SaveScreenshot, which writes the last drawn frame as a PNG and returns false with a logged reason when there is no image. Capturing is on for the measured step, so the saved picture should be the frame that Measure has just read. I prefer this to writing an image from capturedPixels myself, because those rows run bottom-up and I would need an encoder or an awkward format. A plain text file next to the picture is enough for the two values.

The output has to be optional. Ordinary runs should not fill a disk with pictures, and a fixed place under the temp directory would be hard to find and would mix runs. An environment variable suits a test binary, since it needs no argument parsing and also works when a test runner starts the process. I treat an empty CRUMPLE_LOOK_DIR like an unset one, because an empty path names no directory. A relative path is resolved against the working directory of the test process, which is probably a build directory under a runner, so an absolute path is the safer choice.

The files need names that do not collide across scenes and levels. The suite already builds such a name for its test list, the scene followed by "_level" and the number. I move that expression into CaseName and use it in both places, so the file name matches the case name in the test output. The generated test names stay the same, which matters to anyone who filters on them.

The limits would otherwise appear twice, once in the checks and once in the text file, and the file could then state a stale limit. I give them names, kMinVariance and kMinGroundDetail, with the same values 300.0 and 4.0, and both places use them. The comment about flat shaded ground moves to the constant that it explains. The comparisons are still strict, so a groundDetail of exactly 4.0 still fails.

If somebody asks for the files and they cannot be written, silence would be misleading. KeepLook therefore fails the case when the directory cannot be created, when SaveScreenshot returns false or when the text file does not close cleanly. Its ASSERT_EQ returns only from KeepLook, so the two look checks still run afterwards. The call comes right after Measure and ahead of those checks. A case that stops at the capturedWidth assertion writes nothing, because it has measured nothing.

Take proving_ground at level 0 with a groundDetail of 4.1. Today it passes and leaves no trace. With CRUMPLE_LOOK_DIR set to /tmp/look it still passes, and the directory holds proving_ground_level0.png and proving_ground_level0.txt, whose second line reads "ground detail 4.1 (must be over 4)". With a groundDetail of 3.2 the check fails as it does now, but the picture is there to open. The write checks inside KeepLook pin down the new behaviour whenever the variable is set, so I see no need for a separate test of this helper.

@@ -1,6 +1,8 @@
 // The proving ground and the lit test scene as a player first sees them, at every quality level: the
 // picture is not flat, and the ground near the camera shows texture detail (grain, stones, blades) that a
 // flat colour would not have, measured as the variance inside small blocks of pixels.
+// With CRUMPLE_LOOK_DIR set, each measured case also leaves its picture (<scene>_level<n>.png) and the
+// measured values with their limits (<scene>_level<n>.txt) in that directory.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/KeyValueStore.h"
@@ -10,7 +12,9 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/Engine.h"
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <unistd.h>
@@ -72,6 +76,32 @@
     *out << c.scene;
 }
 
+constexpr double kMinVariance = 300.0;
+// Flat shaded ground measures well under 1 here; the generated textures give several times more.
+constexpr double kMinGroundDetail = 4.0;
+
+// The case's name in the test list, and the stem of the files KeepLook writes.
+std::string CaseName(const SceneCase& which, int level) {
+    return std::string(which.scene) + "_level" + std::to_string(level);
+}
+
+// Leaves the captured picture and what was measured in it in the directory CRUMPLE_LOOK_DIR names (made
+// when missing); does nothing when the variable is unset or empty.
+void KeepLook(GlBackend& gl, const Look& look, const std::string& name) {
+    const char* wanted = std::getenv("CRUMPLE_LOOK_DIR");
+    if (!wanted || !*wanted) return;
+    std::filesystem::path dir = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_EQ(error, std::error_code()) << "cannot create " << dir << ": " << error.message();
+    EXPECT_TRUE(gl.SaveScreenshot((dir / (name + ".png")).string())) << name << ": picture not saved";
+    std::ofstream values(dir / (name + ".txt"));
+    values << "variance " << look.variance << " (must be over " << kMinVariance << ")\n"
+           << "ground detail " << look.groundDetail << " (must be over " << kMinGroundDetail << ")\n";
+    values.close();
+    EXPECT_TRUE(values.good()) << name << ": measured values not saved";
+}
+
 class SceneLook : public ::testing::TestWithParam<std::tuple<SceneCase, int>> {};
 
 TEST_P(SceneLook, PictureHasDepthAndTheNearGroundHasTexture) {
@@ -107,9 +137,10 @@
         engine.Step(1.0f / 60.0f);
         ASSERT_EQ(backend->capturedWidth(), 480);
         Look look = Measure(*backend, which.groundColumns);
-        EXPECT_GT(look.variance, 300.0) << which.scene << " at level " << level << ": sky, ground and props";
-        // Flat shaded ground measures well under 1 here; the generated textures give several times more.
-        EXPECT_GT(look.groundDetail, 4.0) << which.scene << " at level " << level;
+        KeepLook(*backend, look, CaseName(which, level));
+        EXPECT_GT(look.variance, kMinVariance)
+            << which.scene << " at level " << level << ": sky, ground and props";
+        EXPECT_GT(look.groundDetail, kMinGroundDetail) << which.scene << " at level " << level;
     }
     QualitySettings::SetQualityLevel(before);
 }
@@ -119,8 +150,7 @@
                                                               SceneCase{"test_scene", {0.7, 1.0}}),
                                             ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).scene) + "_level" +
-                                    std::to_string(std::get<1>(info.param));
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 } // namespace
